The SvgPath tests check what a path keeps when a second setNode call fails, but have no case dedicated to a second call that succeeds. Leftover geometry from an earlier shape could go unnoticed there. Please cover a path that takes one shape and then another: the node, attribute record, elements and bounding box should all belong to the second shape.

The slot list has `failureKeepsNode` for a second `setNode` call that is refused. That slot ends by checking that `content()` is still the group and that the stroke width is already 7. No slot name in the list points to the opposite outcome, where a path that already holds a shape successfully takes another one. The other slots probably start from a fresh `SvgPath` for each shape, so elements added behind old ones would look correct there, because the old list is empty.

The header gives a firm basis for the expectation. `setNode` rewrites shapes as path data and reads them with `loadPath`, and `loadPath` is documented as replacing the elements. The new slot, `secondNodeReplacesFirst`, therefore only states existing behaviour. I prefer a separate slot to a longer `failureKeepsNode`, since that name promises a failure case. I also want two real shapes and not a group first, because a group has no geometry of its own that could be left behind.

The first shape is a polygon with the points (-50, -50), (40, 0) and (40, 30), and the second is a line from (1, 2) to (3, 4). I compare the polygon's elements with its path text before the second call, so the test shows that there really is old geometry to replace. After the second call the list has to match `M 1,2 L 3,4`. If the elements were appended instead, the list would still begin with the polygon and the comparison would fail. With the present tests, a mistake of that sort has no slot aimed at it.

The bounding box deserves its own check, because it combines the elements with the transform from the record. The second record carries a translation of (10, 20), so the line's box runs from (11, 22) to (13, 24). With the polygon still in the list, the smallest corner would be (-40, -30). With the first record's identity transform still in use, the box would run from (1, 2) to (3, 4). Both mistakes give numbers clearly different from the expected ones. The coordinates are small whole numbers and none of the four expected values is 0, so `QCOMPARE` on doubles is suitable and no absolute tolerance is needed.

The stroke width of 7 in the second record and the comparison of `content()` with the line element complete the picture: node, record and geometry have to change together. I parse the line into a second `QDomDocument`, so the polygon's tree stays intact while the path moves on to the new element. Neither shape lacks an attribute that it needs, so I register no debug messages. I leave out containers as the second element, because the documentation I rely on describes replacement for path data, and a container provides none.

@@ -69,6 +69,7 @@
     void shapeNumbersAsArgWrites();
     void attributesAndStroke();
     void failureKeepsNode();
+    void secondNodeReplacesFirst();
     void points();
     void box_data();
     void box();
@@ -424,6 +425,38 @@
     QCOMPARE(path.getComm().strokeWidth, 7.0);
 }
 
+// A path that already holds a shape can take another one. Nothing of the first may remain then.
+void TstSvgPath::secondNodeReplacesFirst()
+{
+    QDomDocument doc;
+    SvgPath path;
+    const QDomElement polygon =
+        parseElement(&doc, R"(<polygon points="-50,-50 40,0 40,30"/>)");
+    QVERIFY(path.setNode(polygon, record(), SVG_UNIT_NONE, 90));
+    // Makes sure that there is old geometry which the second call has to replace.
+    QCOMPARE(describe(path.getElements()),
+             elementsOf("M -50,-50 L 40,0 L 40,30 z", SVG_UNIT_NONE, 90));
+
+    QDomDocument other;
+    const QDomElement line = parseElement(&other, R"(<line x1="1" y1="2" x2="3" y2="4"/>)");
+    ST_SVG_ELE_COM comm = record();
+    comm.strokeWidth = 7;
+    comm.transform.setTranslate(10, 20);
+    QVERIFY(path.setNode(line, comm, SVG_UNIT_NONE, 90));
+    QVERIFY(path.content() == line);
+    QCOMPARE(path.getComm().strokeWidth, 7.0);
+    QCOMPARE(describe(path.getElements()), elementsOf("M 1,2 L 3,4", SVG_UNIT_NONE, 90));
+
+    // The box depends on the elements and on the transform. The polygon would pull the first
+    // corner to (-40, -30), and the old transform would leave it at (1, 2).
+    ST_SVG_BBOX box;
+    QVERIFY(path.getBBox(&box));
+    QCOMPARE(box.x1, 11.0);
+    QCOMPARE(box.y1, 22.0);
+    QCOMPARE(box.x2, 13.0);
+    QCOMPARE(box.y2, 24.0);
+}
+
 void TstSvgPath::points()
 {
     // The stale point shows that getPoints empties the list before it fills it.
